The maintenance hub does not say in advance what the operator can open. A button whose gate would refuse looks like any other until a click brings the refusal, and a greyed button never says why it is grey. Mark the functions that would not open, give the reason on hover, and show a short explanatory line under the panel while any panel button is marked. The marks should be current after a refusal and after a form opened from the hub closes. Which buttons are enabled, the refusal messages and the check at the click stay the same. If rights cannot be read, the hub must still open, with the affected buttons unmarked.

Today FormActivate does one thing for every button and menu action: it calls setEnabled with the result of registered. Its comment says that rights play no part there, and that a button the operator may not use stays enabled and answers with the refusal. That is a sound rule for the click, but it leaves the panel silent about what the operator will meet.

There are two kinds of silence. An entry whose form is not registered is greyed with no explanation, and open simply returns for it. An entry whose form is registered but whose gate refuses looks exactly like one that opens, and the operator learns the difference only from the notice. Both facts are already computable before the click, because registered and hubRefusal need nothing but the entry, the database and the session.

Take btnBackup and an operator without right 12 of qtcz, the example that hubRefusal itself gives. At present the button is enabled, and a click shows "您没有权限进行备份/恢复数据库！". With the new code the button is still enabled and the click shows the same text, but the button also carries an information icon, its tooltip holds that sentence, and the line under the panel is visible. For an operator who holds right 12, the refusal is empty, so the icon and the tooltip are empty as well.

The second example is an entry whose form no module has registered. Today setEnabled receives false and nothing else happens. Afterwards setEnabled still receives false, and the tooltip says that the module of this function is not loaded. Qt delivers tooltip events to disabled widgets too, so the reason can be read on the very button that cannot be clicked.

The obvious alternative is to disable the refused buttons, or to hide them. I decide against both. The present comment states on purpose that such a button stays enabled and answers with the refusal, and disabling would make a missing right look the same as a missing module. Marking adds the information without changing what a click does.

I put the two questions into one small function, standingOf, which asks them in the order open uses: registration first, then the gate. The result carries whether the form is registered and the reason a click would not open it. Reusing hubRefusal for the reason matters, because a second wording of the rules could drift away from the one that decides at the click.

Reading rights brings a new risk. The right gate goes through hasRight, which takes the database, and database routines in this program raise DbError when they fail. FormActivate runs from the constructor and from showEvent, and so far it has not touched the database at all. If a failure escaped there, the hub would no longer open, although the entries without a gate need no database. So standingOf catches DbError and returns an entry that is offered and has no reason.

That catch must not reach the click. If open used standingOf, an unreadable right would turn into an empty refusal, and the form would open for somebody whose right was never confirmed. For this reason open keeps calling registered and hubRefusal directly, and a DbError there travels on as it does now. The marks are only advice, and the decision stays with the click.

The marks can also go stale while the hub is on screen. One of the forms it opens probably changes the rights of roles, and after that form closes the panel would keep showing the old state until the next showing. So open refreshes the marks once forms_.exec returns. It also refreshes them just before a refusal notice, because a refusal on an unmarked button means that the marks no longer match the rights, and the button behind the box should agree with the box.

The refresh after forms_.exec deserves some care. Today open touches no member once the modal form has returned, so it would survive the hub being destroyed in the meantime. The registry keeps its forms in QPointer, which suggests that deletion from outside is at least considered. I therefore hold a QPointer to the hub across the call and refresh only if it is still set.

Buttons and actions have no common base class for these settings, but both offer setEnabled, setIcon and setToolTip with the same meaning. A short function template covers both, so the two loops cannot diverge. A menu ignores the tooltips of its actions unless it is told otherwise, hence setToolTipsVisible on branchMenu. Each refresh overwrites all three settings, so a mark disappears when the reason does.

An icon alone does not tell people that there is something to read on hover, so a label under the panel says it. It is visible only while a panel button is marked. I leave the branch actions out of that condition, because btnFdgl is built hidden and a line about marks that nobody can find would confuse. The label has an object name, and FormActivate finds it with findChild, so the class declaration can stay as it is. It has to be created before the FormActivate call that ends the constructor, and it is.

The cost is modest. Each refresh asks for the right of each registered entry behind the right gate, while the administrator gate only compares the role in the session. With a panel this small that is a handful of short lookups at a showing or after a form closes. I see no need to keep the answers between refreshes, and keeping them would bring back the stale state that I am trying to avoid.

Tests should use an operator without right 12 and check that btnBackup is enabled, that its tooltip equals what hubRefusal returns, and that the label is not hidden. They should then grant the right, call FormActivate and expect an empty tooltip and a null icon. Another case registers a form that changes the role's rights while it runs, opens it through open, and expects new marks without a new showing. A last one makes the rights unreadable and checks that the hub can still be constructed, while open for a right-gated entry raises the error and does not run the form.

@@ -2,19 +2,25 @@
  * Builds a panel of buttons from a fixed table, one per administration form, and decides who may
  * open which. The constructor turns each row of hubTable into a button or a menu action, and both
  * kinds lead to open(). There the row passes two tests in turn, first that its form is registered,
- * then that hubRefusal gives back an empty text, before the form registry runs the form. Buttons
- * and actions keep pointers into the table, so its rows must stay in place for the life of the
- * program.
+ * then that hubRefusal gives back an empty text, before the form registry runs the form.
+ * FormActivate asks the same two questions ahead of any click and marks what would not open, with
+ * the reason as its tooltip; the marks only inform, the decision falls in open(). Buttons and
+ * actions keep pointers into the table, so its rows must stay in place for the life of the program.
  */
 #include "shell/xtwh.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/services/rights.h"
 #include "ui/messages.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,38 @@
     return FormRegistry::isRegistered(QString::fromLatin1(e.form));
 }
 
+// Object name of the line under the panel that explains the marks.
+constexpr auto legendName = "lblMark";
+
+// How an entry stands for the logged-in operator before any click.
+struct Standing {
+    bool offered = false; // its form is registered
+    QString reason;       // why a click would not open it; empty when nothing is known against it
+};
+
+// Asks in the order of open(): the registration first, then the gate. Rights that cannot be read
+// leave the entry unmarked, so that the hub still opens; the click asks again and lets the error
+// through.
+Standing standingOf(foundation::Db& db, const foundation::Session& s, const HubEntry& e)
+{
+    if (!registered(e)) return {false, QStringLiteral("此功能所在的模块没有装入，暂时不能使用。")};
+    try {
+        return {true, hubRefusal(db, s, e)};
+    } catch (const foundation::DbError&) {
+        return {true, QString()};
+    }
+}
+
+// For a panel button and a menu action alike. All three settings are written each time, so a mark
+// goes away together with its reason.
+template <class Control>
+void applyStanding(Control& control, const Standing& standing, const QIcon& mark)
+{
+    control.setEnabled(standing.offered);
+    control.setIcon(standing.reason.isEmpty() ? QIcon() : mark);
+    control.setToolTip(standing.reason);
+}
+
 } // namespace
 
 const std::vector<HubEntry>& hubEntries()
@@ -63,6 +101,8 @@
     return nullptr;
 }
 
+// Serves the click and the marks, so both give the same text. A DbError from reading the rights is
+// left to the caller.
 QString hubRefusal(foundation::Db& db, const foundation::Session& s, const HubEntry& entry)
 {
     // For btnBackup, an operator without right 12 of qtcz gets "您没有权限进行" joined to "备份/恢复数据库！".
@@ -88,6 +128,8 @@
 
     auto* panel = new QGridLayout;
     auto* branchMenu = new QMenu(this);
+    // Without this a menu ignores the tooltips of its actions, and the reasons would not show.
+    branchMenu->setToolTipsVisible(true);
     int placed = 0;
     for (const HubEntry& e : hubTable) {
         if (e.branchMenu) {
@@ -121,6 +163,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    // FormActivate finds it by name and shows it only while a panel button is marked.
+    auto* legend = new QLabel(QStringLiteral("带有标记的功能目前不能打开，鼠标停在按钮上可以看到原因。"), this);
+    legend->setObjectName(QString::fromLatin1(legendName));
+    layout->addWidget(legend);
     FormActivate();
 }
 
@@ -130,24 +176,40 @@
     FormActivate();
 }
 
-// Runs from the constructor and again at each showing, so a form registered in between gets its
-// button enabled. Rights play no part here: a button the operator may not use stays enabled and
-// answers with the refusal.
+// Runs from the constructor, at each showing and from open(), so a form registered or a right
+// changed in between shows on the panel. Rights never disable: a button the operator may not use
+// is marked, stays enabled and answers with the refusal.
 void TF_Xtwh::FormActivate()
 {
-    for (const auto& [entry, button] : buttons_) button->setEnabled(registered(*entry));
-    for (const auto& [entry, action] : actions_) action->setEnabled(registered(*entry));
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    bool marked = false;
+    for (const auto& [entry, button] : buttons_) {
+        const Standing standing = standingOf(db_, s_, *entry);
+        applyStanding(*button, standing, mark);
+        if (!standing.reason.isEmpty()) marked = true;
+    }
+    // The actions do not count for the legend, as btnFdgl, which leads to them, is hidden.
+    for (const auto& [entry, action] : actions_)
+        applyStanding(*action, standingOf(db_, s_, *entry), mark);
+    if (auto* legend = findChild<QLabel*>(QString::fromLatin1(legendName))) legend->setVisible(marked);
 }
 
 void TF_Xtwh::open(const HubEntry& entry)
 {
-    // Asked again here, as open() can also be called without going through an enabled button.
+    // Asked again here, as open() can also be called without going through an enabled button. The
+    // marks are not relied on: they may be out of date, and they pass over a DbError.
     if (!registered(entry)) return;
     if (const QString refusal = hubRefusal(db_, s_, entry); !refusal.isEmpty()) {
+        // The panel behind the box then agrees with it, even when the right was lost just now.
+        FormActivate();
         ui::msg().notice(refusal);
         return;
     }
+    // The form may have changed the rights the marks were made from. The hub itself may be gone
+    // by the time the form closes.
+    const QPointer<TF_Xtwh> self(this);
     forms_.exec(QString::fromLatin1(entry.form));
+    if (self) FormActivate();
 }
 
 } // namespace tarv::shell
